In the table grid, the player's own nickname is printed in the same white as every other nickname, so a seated player has to read the names to find his own seat. Show his own nickname in a clearly different colour and keep the others as they are.

The nickname is printed twice: first in kBlack at (tx, ty), then in kWhite one pixel right and down. The second colour is a constant, so nothing in the printed name depends on who the user is. In a hall with many tables, the player's own seat looks like any other and can be found only by reading the names.

The second pass is the right place for the difference. Changing only its colour leaves the black edge, the position and the condition that decides whether a name is shown untouched, so no layout value has to move. A frame around the seat would be the other option, but a frame already marks the seat that a table search found, and the two could be confused. To recognise the player I compare user ids, because the record in the seat may be a different object from the client's own record, and nicknames are a weaker key. Client() gives the client that the grid reads, and GetMyUserData() gives the player's record, so the function's parameters stay as they are.

Take a name at tx = 100 and ty = 50. Today it gets black at (100, 50) and white at (101, 51), whoever the user is. If the player's id is 1001, the name of user 1001 now gets kOwnName at (101, 51), while user 1002 still gets kWhite there. An id of 0 is treated as unknown: before the own record is filled in, a seated record that also has id 0 must not be taken for the player. Client() may return null, and in that case the name stays white.

A name that is not printed, such as one on an m_bAMServer grid, gets no mark either, since the choice is made inside the same condition. A test should seat the player and one other user, then check for the new colour in the first name and white in the second. It should also check that a record with id 0 stays white when the player's own id is 0.

@@ -26,6 +26,9 @@
 constexpr DWORD kWhite = rgb(255, 255, 255);
 // The number's second pass (its low half is the 5-6-5 colour drawn).
 constexpr DWORD kNumberLight = 0xB1D7FF;
+// The second pass of the player's own nickname: a yellow that stands out among the white names of
+// the others.
+constexpr DWORD kOwnName = rgb(255, 224, 0);
 // The hand is a 15 by 25 part placed 16 pixels left of the name's text, which leaves one free
 // column between them. The chair's place is counted from the cell's corner.
 constexpr int kHandW = 15, kHandH = 25, kHandGap = 16;
@@ -252,8 +255,13 @@
     // The name is shown only if its whole height is in view, with 12 pixels kept free at the
     // bottom. On an m_bAMServer grid it is left out.
     if (!m_bAMServer && ty >= view.top && ty + font->GetHeight() < view.bottom - kNameFloor) {
+        // The player is known by his id, since the record in the seat need not be the client's own
+        // record of him. An id of 0 means that he is not known yet, and it matches nobody.
+        GameServerClient *client = Client();
+        const DWORD myId = client ? client->GetMyUserData()->dwUserID : 0;
+        const bool mine = myId != 0 && user.dwUserID == myId;
         screen->Print(font, tx, ty, kBlack, cut);
-        screen->Print(font, tx + 1, ty + 1, kWhite, cut);
+        screen->Print(font, tx + 1, ty + 1, mine ? kOwnName : kWhite, cut);
     }
     // The hand hangs on the text's position even where the name itself is not printed, so the
     // width is measured in any case.
